A tracked loop that starts on a worker thread, for instance inside another parallel region, ignores the user's interrupt. Even after the host thread has seen the interrupt, that loop runs all its remaining positions, so the user keeps waiting. Such a loop should stop before its next position once the call is known to be interrupted, and report itself as interrupted. It should still write no progress lines.

In parallelForRaw, a loop is watched only when tracking is set and onHostThread() is true. If a tracked loop starts on any other thread, watching is false, the label passed to startLoopWatch is nullptr, and watchOnce is not called after a position. The interrupted flag is set only inside watchOnce, so such a loop has no way to learn of an interrupt. Its only early exit is the cancelled flag, which without watchOnce probably changes only when a body throws. A caller that asked for tracking therefore gets none of it off the host thread, although the contract of trackedParallelFor is to return false when the user interrupts the loop.

The restriction to the host thread has a good reason: pollUserInterrupt is documented as host thread only, because it asks the host. The worker does not need to ask, however. The host header also offers callInterrupted(), which reports an interrupt that has already been seen and is remembered until the call ends. A tracked loop off the host thread can read that before each position and stop itself. I prefer this to handing the enclosing loop's cancelled flag down to nested loops. That flag would miss the case where the outer region is untracked and the interrupt is seen by a nested loop running on the host thread. It would also mix exceptions with interrupts.

Suppose a tracked loop of 1000 positions runs on a worker as a team of one, and the host thread sees the interrupt while position 200 is running. Today the worker goes on through position 1000 and interrupted stays false. With the new check, position 200 completes, callInterrupted() is true before position 201, and the loop breaks there with interrupted set. If the interrupt is seen only during position 1000, no further check takes place, so the loop counts as complete, which is correct because every position ran.

A loop off the host thread may itself have several threads, and any of them may notice the interrupt first. The interrupted flag therefore has to become a std::atomic<bool>, since it is no longer written by thread 0 alone. Relaxed ordering is enough, as it already is for cancelled: the flag guards no other data. Untracked loops must not take part, because parallelFor returns nothing and its caller could not tell that positions were skipped. A watched loop keeps its own polling through watchOnce. The one thing I still have to check is that callInterrupted() reads its state safely from any thread; its declaration carries no host-only remark, unlike that of pollUserInterrupt, so it probably does.

A test should start a tracked loop on a separate thread after noteUserInterrupt() and expect false with no position run. It should then call clearCallInterrupted() and expect the same loop to run every position and return true. An untracked parallelFor under a noted interrupt should still run every position.

@@ -100,19 +100,32 @@
   std::string* const callerQueue = setThreadConsoleQueue(nullptr);
   setThreadConsoleQueue(callerQueue);
 
-  // Only the host thread may ask the host anything; a tracked loop started
-  // elsewhere runs untracked.
+  // Only the host thread may ask the host anything.  A tracked loop started
+  // elsewhere writes no progress lines and does not poll; it follows the
+  // call instead, and stops once the host thread has seen an interrupt.
   const bool watching = tracking != nullptr && onHostThread();
+  const bool following = tracking != nullptr && !watching;
   LoopWatch watch = startLoopWatch(watching ? tracking->label : nullptr, n);
   std::atomic<std::size_t> done(0);
   std::atomic<int> blocksFinished(0);
-  bool interrupted = false;  // written by thread 0 only
+  // Written by thread 0 of a watched loop, by any thread of a following one.
+  std::atomic<bool> interrupted(false);
+
+  auto stopForInterrupt = [&]() {
+    interrupted.store(true, std::memory_order_relaxed);
+    cancelled.store(true, std::memory_order_relaxed);
+  };
 
   auto watchOnce = [&]() {
-    if (!interrupted && watchLoop(watch, done.load(std::memory_order_relaxed))) {
-      interrupted = true;
-      cancelled.store(true, std::memory_order_relaxed);
+    if (!interrupted.load(std::memory_order_relaxed) &&
+        watchLoop(watch, done.load(std::memory_order_relaxed))) {
+      stopForInterrupt();
     }
+  };
+
+  // Reads what the host thread's polls have found; asks the host nothing.
+  auto followOnce = [&]() {
+    if (callInterrupted()) stopForInterrupt();
   };
 
   // Thread 0 has finished its block: it goes on watching, sleeping a
@@ -132,6 +145,8 @@
     try {
       const BlockRange block = staticBlock(n, team, thread);
       for (std::size_t k = 0; k < block.count; ++k) {
+        // Asked before the position, so a loop that ran them all is complete.
+        if (following) followOnce();
         if (cancelled.load(std::memory_order_relaxed)) break;
         body(context, block.first + k, thread);
         done.fetch_add(1, std::memory_order_relaxed);
